The picture choice test in the print tests says that a cancelled dialog must not pass on the page number entered, but it never checks that the number reached the dialog. The Cancel case would pass even if the typing had no effect.

Make that case prove what it claims. Also cover the other ways a typed number is given up: going back to one page before Print or Export, and leaving with Escape. The smallest and largest page counts, 1 and 10, should come back as typed. Otherwise a dialog that returns a stale number could go unnoticed.

The Cancel row types 4 and expects `{PrintAction::Cancel, 0}`, and the comment above the table says why: a cancelled dialog must not pass on the number entered. That claim has a premise, namely that 4 was in the dialog when Cancel was clicked. After `QTest::keyClicks` the lambda goes straight to `ClickButton`, so nothing confirms the premise.

Suppose the digits are lost, for instance because the spin box ignores the key events. In the `ThreeAcrossAndPrint` row this shows up, because the row expects 3 and the dialog would return whatever number it started with, unless that happens to be 3. In the `Cancel` row it does not show up. The result is `{Cancel, 0}` whether the spin box holds 4 or its untouched starting value, so the row passes without having tested what it describes.

The direct remedy is to read the spin box right after typing. I compare `cleanText()` with `QString::number(c.pages)`, so in the `Cancel` row the text must be "4" before the dialog is ended. If the digits were lost and the box still showed "1", the present lines would pass, while the new check fails with "1" against "4". I prefer `cleanText()` to `value()` because `value()` can lag behind the text when a spin box has keyboard tracking switched off. The text is also what the user sees, without any prefix or suffix.

The same question arises when the user types a number and then returns to "Fit to one page". `PrintChoice` documents 0 as fitted onto one page, so a number left in the spin box must not come back from there either. No present row takes that path: the fit rows never touch the number, and the rows that type never go back. I add a `backToFit` flag to `ChoiceCase` and two rows that use it, one ending with Print and one with Export. With 4 typed and the fit button clicked again, they expect `{Print, 0}` and `{Export, 0}`. The plain `Export` row already expects 0 with the fit button checked, so the new Export row asks for the same answer after a detour.

On the way back, the lambda also checks the state of the dialog. The "Pages across" button must be unchecked and the number disabled again. The test already expects the number to be disabled at the start and enabled after the first click, so this closes the circle. I do not check that the spin box still shows 4 after the return, because a dialog that cleared it would be just as correct.

Escape is the other common way to cancel, and it bypasses the Cancel button. `PrintChoiceDialog` is a `QDialog`, which by default rejects on Escape, and its `choice_` starts out as `{Cancel, 0}`. The dialog therefore should return the same as for the Cancel button, provided that it only fills `choice_` when one of its buttons ends it, which is probably so. A row with a null `button` selects this ending, and I document that meaning at the field. A separate enum for the ending would be heavier than a single extra case deserves.

Two more rows cover the ends of the range. `PrintChoiceDialog` offers 1 to 10 pages across, with 10 available as `MaxPagesAcross`. The row with 1 shows that one page across stays distinct from the fitted 0. The row with 10 is the first to type two digits, so it also exercises the replacement of the selected old value by more than one key. I use the constant for 10 so that the row follows the limit if it changes. I leave out values beyond the limit, since how the spin box treats them is a separate question.

Going back needs a second click on a radio button, and the existing click has a subtlety: it aims 8 pixels from the left edge, because the centre of a wide radio button may lie in the part that ignores clicks. Repeating that expression for the fit button would duplicate both the calculation and its explanation. I move them into `ClickRadioButton`, next to `ClickButton`, and it takes either button. It also expects the clicked button to be checked, so a click that misses is reported at its cause rather than through a wrong page count later.

I considered a separate test for the return to one page, but it would have to repeat the owner window, the `WhenModal` setup and the typing. The table already varies exactly these inputs, so one more field is cheaper. The cost is that every row states the flag. I accept that, because a row then reads in the order in which the user acts.

The new checks inside the lambda use `EXPECT` rather than `ASSERT` on purpose. `WhenModal` requires its action to end the dialog and otherwise closes it and reports a further failure. With `EXPECT`, a wrong number or a missed radio click is reported, and the lambda still goes on to click the button or press Escape. All of this stays in the test, and production code does not change.

@@ -29,20 +29,38 @@
   QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, button->mapTo(dialog, button->rect().center()));
 }
 
+// Clicks on the dialog's native window too, but 8 pixels from the radio button's left edge, on the
+// round mark: a radio button wider than its label ignores clicks in the empty part, where its
+// centre may lie. A click that does not check the button fails the test.
+void ClickRadioButton(QWidget* dialog, QRadioButton* radio) {
+  const QPoint mark(8, radio->height() / 2);
+  QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, radio->mapTo(dialog, mark));
+  EXPECT_TRUE(radio->isChecked()) << radio->text().toStdString();
+}
+
 struct ChoiceCase {
   const char* name;
   bool across;        // click "Pages across" first
   int pages;          // typed into the number, when across
+  bool backToFit;     // then click "Fit to one page" again, when across
+  // Clicked to end the dialog; where it is null, the Escape key ends it.
   const char* button;
   PrintChoice expected;
 };
 
-// The Cancel row types 4 yet expects 0: a cancelled dialog must not pass on the number entered.
+// The rows that type 4 expect 0: neither a cancelled dialog nor one set back to a single page may
+// pass on the number entered. One page across is not the fitted page, so it stays 1.
 const ChoiceCase kChoiceCases[] = {
-    {"FitAndPrint", false, 0, "Print", {PrintAction::Print, 0}},
-    {"ThreeAcrossAndPrint", true, 3, "Print", {PrintAction::Print, 3}},
-    {"Export", false, 0, "Export", {PrintAction::Export, 0}},
-    {"Cancel", true, 4, "Cancel", {PrintAction::Cancel, 0}},
+    {"FitAndPrint", false, 0, false, "Print", {PrintAction::Print, 0}},
+    {"OneAcrossAndPrint", true, 1, false, "Print", {PrintAction::Print, 1}},
+    {"ThreeAcrossAndPrint", true, 3, false, "Print", {PrintAction::Print, 3}},
+    {"MostAcrossAndPrint", true, PrintChoiceDialog::MaxPagesAcross, false, "Print",
+     {PrintAction::Print, PrintChoiceDialog::MaxPagesAcross}},
+    {"BackToFitAndPrint", true, 4, true, "Print", {PrintAction::Print, 0}},
+    {"Export", false, 0, false, "Export", {PrintAction::Export, 0}},
+    {"BackToFitAndExport", true, 4, true, "Export", {PrintAction::Export, 0}},
+    {"Cancel", true, 4, false, "Cancel", {PrintAction::Cancel, 0}},
+    {"Escape", true, 4, false, nullptr, {PrintAction::Cancel, 0}},
 };
 
 class PrintChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -63,17 +81,26 @@
     EXPECT_TRUE(dialog->FitButton()->isChecked());
     EXPECT_FALSE(dialog->PagesAcross()->isEnabled());
     if (c.across) {
-      QRadioButton* across = dialog->AcrossButton();
-      // Clicks 8 pixels from the left edge, on the round mark: a radio button wider than its label
-      // ignores clicks in the empty part, where its centre may lie.
-      QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, across->mapTo(dialog, QPoint(8, across->height() / 2)));
+      ClickRadioButton(dialog, dialog->AcrossButton());
       EXPECT_TRUE(dialog->PagesAcross()->isEnabled());
       // With the old value selected, the typed digits replace it; otherwise 3 would be added to
       // the digits already there.
       dialog->PagesAcross()->selectAll();
       QTest::keyClicks(dialog->PagesAcross(), QString::number(c.pages));
+      // The dialog must hold the number before it can drop it: otherwise the rows that expect 0
+      // would pass even if the typed digits never arrived.
+      EXPECT_EQ(dialog->PagesAcross()->cleanText(), QString::number(c.pages));
+      if (c.backToFit) {
+        ClickRadioButton(dialog, dialog->FitButton());
+        EXPECT_FALSE(dialog->AcrossButton()->isChecked());
+        EXPECT_FALSE(dialog->PagesAcross()->isEnabled());
+      }
     }
-    ClickButton(dialog, c.button);
+    if (c.button != nullptr) {
+      ClickButton(dialog, c.button);
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
   });
   QtPrintChooser chooser;
   chosen = chooser.ChoosePictureOutput(&owner, QStringLiteral("Net :  demo"));
